The touch code decides in several separate spots whether a press holds a slide or a ring, and it works out a slide's axis separately when testing for a drag and when applying one. Those two calculations must agree: if one changes without the other, a drag could start along one axis and scroll along another. Please give the starting value of a drag, the movement along a slide's axis and the distance that starts a drag one definition each, so that the touch handlers read plainly. Touch behaviour must stay exactly as it is.

A press that lands on or inside a slide or a ring keeps that element in `press_.slide`, and four handlers then ask which of the two it is. `TouchDown` asks in order to choose between the offset and the angle for `press_.start_value`. `TouchMove` asks in order to measure how far the finger has gone, `TouchUp` asks in order to settle a slide, and `DragTo` asks in order to apply the drag. The last of these needs two branches, because scrolling and turning are different work. The first two only want a number, yet each spells out the whole distinction inline.

The more awkward repetition is the axis rule. `DragTo` tests `s->direction == 0` to pick x or y and negates the x difference, while `TouchMove` tests the same field to pick the same coordinate and takes its absolute value. Nothing ties the two expressions together. If the meaning of `direction` were changed in one of them only, a slide could begin to drag on horizontal movement and then scroll by the vertical difference.

I want three small functions next to `IsDragKind`, whose comment already states the convention they depend on: an element of a drag kind without `SlideData` is a `Rotate`. `DragValue` gives the offset or the angle. `SlideMotion` gives the signed movement along a slide's axis, positive when it raises the offset. `DragDistance` gives the length to compare with `kDragThreshold`, and for a slide it is simply the absolute value of `SlideMotion`. The threshold test and the scroll therefore share one axis rule.

I considered folding the scale division into `SlideMotion` as well, since `DragTo` divides by the scale straight afterwards. That would be wrong for the other use: the threshold is compared with screen points today, and dividing first would make a shrunken slide start dragging sooner. The division stays in `DragTo`, with the part of its comment that explains it, and the sentence about content following the finger moves to `SlideMotion`, where the sign is chosen. I also leave the second `SlideData` question in `TouchMove`, after `press_.dragging` is set, because it changes the slide's state and does not measure anything.

Take a horizontal slide at scale 0.5, pressed at (100, 50), with the finger now at (70, 55). The present code computes `moved` as the absolute value of 70 minus 100, which is 30, and the delta expression in `DragTo` gives 30 for the same two points, which the scale turns into 60. With the new functions, `SlideMotion` returns 30 for these points, `DragDistance` returns its absolute value, also 30, and the division again gives 60. A move by (3, 20) on the same slide counts as 3 both ways, whereas on a ring it counts as the hypotenuse, about 20.2, both ways.

The sign matters on a vertical slide. If the finger drops from y = 50 to y = 30, the present delta is -20 and the measured distance is 20. `SlideMotion` returns -20 and `DragDistance` returns 20, so the scroll keeps its direction and the threshold still sees a positive length. The comparison itself remains a strict greater-than, so movement equal to `kDragThreshold` still starts nothing.

One detail differs in form. `TouchDown` reads the ring through `Data<RotateData>()`, which is private to `Element` and throws if the alternative is wrong. A free function has to use the public `as<RotateData>()`, which returns a null pointer in that case. This is safe because `press_.slide` is either an element that passed `IsDragKind` or the result of `SlideHolding`, which probably applies the same check. I keep the null test on `press_.slide` in `TouchDown`, since a press on a plain button may have no slide around it, and `DragValue` expects a real element.

No signature that other code uses changes, and the tests and tools that drive `Touch` with down, move and up should get the same results. A test worth having would press a horizontal and a vertical slide, move mostly across the axis and expect no scroll, then move along the axis and check the sign of the offset change. A ring given the same diagonal movement should start turning, which pins down the difference between the two distance rules.

@@ -17,6 +17,25 @@
 // absent the element is a Rotate and its RotateData can be dereferenced.
 bool IsDragKind(ElementKind k) {
     return IsSlideKind(k) || k == ElementKind::Rotate;
+}
+
+// What a drag changes: a slide's offset or a ring's angle. `held` is of a drag kind.
+float DragValue(const Element* held) {
+    if (const auto* s = held->as<SlideData>()) return s->offset;
+    return held->as<RotateData>()->angle;
+}
+
+// Movement along the slide's own axis, in screen points. Content follows the finger: moving left, or
+// up when the slide is vertical, raises the offset and so counts as positive.
+float SlideMotion(const SlideData& s, Vec2 from, Vec2 to) {
+    return s.direction == 0 ? -(to.x - from.x) : (to.y - from.y);
+}
+
+// The movement that kDragThreshold is compared with. A slide counts only movement along its own
+// axis: (3, 20) on a horizontal one is 3. A ring counts distance in any direction.
+float DragDistance(const Element* held, Vec2 from, Vec2 to) {
+    if (const auto* s = held->as<SlideData>()) return std::fabs(SlideMotion(*s, from, to));
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 } // namespace
@@ -105,12 +124,7 @@
     // The slide is remembered even when a button inside it was touched, so a drag can begin on the
     // button.
     press_.slide = IsDragKind(e->kind_) ? e : SlideHolding(e);
-    if (press_.slide) {
-        if (const auto* s = press_.slide->as<SlideData>())
-            press_.start_value = s->offset;
-        else
-            press_.start_value = press_.slide->Data<RotateData>()->angle;
-    }
+    if (press_.slide) press_.start_value = DragValue(press_.slide);
     switch (e->kind_) {
     case ElementKind::Click:
     case ElementKind::Check: Queue(tag, {kTouchDown, e->id_, 0}); break;
@@ -129,10 +143,9 @@
 void UIHost::DragTo(Vec2 p) {
     Element* slide = press_.slide;
     if (auto* s = slide->as<SlideData>()) {
-        // Content follows the finger: moving left, or up when the slide is vertical, raises the
-        // offset. Dividing by the scale turns screen points into slide units, so 30 points left at
-        // scale 0.5 add 60.
-        float delta = s->direction == 0 ? -(p.x - press_.start.x) : (p.y - press_.start.y);
+        // Dividing by the scale turns screen points into slide units, so 30 points left at scale 0.5
+        // add 60.
+        float delta = SlideMotion(*s, press_.start, p);
         float scale = ScreenTransform(slide).s;
         if (scale > 0) delta /= scale;
         float max = SlideMaxOffset(slide);
@@ -174,14 +187,7 @@
         return;
     }
     if (press_.slide && !press_.dragging) {
-        // A slide counts only movement along its own axis: (3, 20) on a horizontal one is 3 and
-        // starts nothing. A ring counts distance in any direction.
-        float moved;
-        if (const auto* s = press_.slide->as<SlideData>())
-            moved = s->direction == 0 ? std::fabs(p.x - press_.start.x) : std::fabs(p.y - press_.start.y);
-        else
-            moved = std::hypot(p.x - press_.start.x, p.y - press_.start.y);
-        if (moved > kDragThreshold) {
+        if (DragDistance(press_.slide, press_.start, p) > kDragThreshold) {
             press_.dragging = true;
             if (auto* s = press_.slide->as<SlideData>()) {
                 s->dragging = true;
